The stop-signal tests cover only part of what a user gets after pressing Ctrl+C or sending SIGTERM. They do not check that a screenshot requested for the end of the run is still taken, that the signal's status wins while a frame limit is pending, or that the console text reaches the launcher's own output. A truncated screenshot passes as a PNG, and a run that never gets to its first screenshot is signalled without comment. Please cover these cases for both signals, so that a regression in stopping early shows up as a clear failure.

The present test starts a child that runs the launcher, waits for the screenshot of retrace 50, sends the signal and then looks at what is left on disk. That is the right shape, because the launcher has to be stopped from outside to exercise its signal handling. The gaps are in what the test asks for and in what it looks at afterwards.

The most important gap is the screenshot of the end. The launcher accepts a screenshot whose frame is `end`, meaning the screen as the run left it, and the recorder writes it while it finishes the outputs. The existing arguments only name retrace 50 and retrace 999999999, so they cover one picture that is written during the run and one that is never reached. An interrupted run is exactly where a picture of the end is useful, and it is written after the stop, so a shortcut in the shutdown path could lose it. I want a case that asks for `end:` and expects a finished file and no error lines.

The second gap is the status when a frame limit is also set. A run that `--max-frames` stops ends with status 3, while a signal should give 128 plus the signal number. With a limit of 999999999 the child is nowhere near the limit when the signal arrives, so SIGINT has to give 130 and SIGTERM 143. If a stop by signal were ever folded into the frame-limit path, this case would see 3 instead.

The third gap is the console. `StartChild` collects the launcher's output in `out`, but then writes only `err` to a file and drops `out` when the child exits. The parent therefore cannot tell whether the program's text reached the launcher's output stream. Writing `out` to a file next to `err` costs one line. It has to happen before `_exit`, and since each `std::ofstream` is a temporary, it is flushed and closed at the end of its own statement.

For that text I only search for "endless" and do not compare the whole string. The launcher turns the console into UTF-8 on its way to `out`, and I do not want this test to depend on how that conversion treats carriage returns. The byte-exact comparison stays with the `--console` file. The word itself is plain ASCII, so it should come through any such conversion unchanged.

The picture check also needs to be stronger. `Read(Path("50.png")).substr(1, 3)` looks at three bytes near the start. If the file held only the four bytes 0x89, P, N, G, the expression would give "PNG" and the check would pass, although no viewer could open the file. If the file were missing, `Read` returns an empty string, and `substr(1, 3)` on it throws `std::out_of_range`, which fails the test but leaves the remaining checks unrun.

I therefore add `IsWholePng`, which wants the full eight-byte signature at the start and the IEND chunk at the end. That chunk is 12 bytes long: a length, the name and a CRC, so the name starts eight bytes before the end of the file. The four-byte file fails the size condition, since 4 is not greater than 20, and so does the empty string, so neither reaches the lookup of the chunk's name. Both give a plain false. Decoding the picture would prove more, but it would bring a decoder into a test about signals, and truncation is the failure that an early stop is likely to cause.

The wait before the signal has a quieter weakness. The loop ends either when `50.png` exists or when `kGiveUp` has passed, and the code after it does not distinguish the two. After 30 seconds without a screenshot it still sleeps 50 ms and sends the signal, and the first hint of trouble comes from some later check. Three tests now need this wait, so I move it into `SignalAfter`, which returns whether the screenshot was there in time, and each test expects true.

`SignalAfter` sends the signal even when the screenshot did not come. If it returned early, or if the caller used an `ASSERT`, the endless child could outlive the test while the fixture removes its directory. By sending the signal anyway and using `EXPECT_TRUE`, the test always goes on to `WaitForExit`, which reaps the child or kills it. The 50 ms pause after the screenshot stays as it is, so the signal still lands in the middle of the run and not right at the screenshot.

I considered adding `end:` and `--max-frames` to the arguments of the existing test. That would be shorter, but that test expects exactly one error line, for the screenshot that was never reached. Separate cases can expect an empty `err`, which is a stricter statement about a run that got everything it was asked for. They also show by name which promise is broken. I leave out a second signal sent during shutdown, because what the launcher does then still has to be settled before a test can pin it down.

The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for SIGINT and SIGTERM alike. The WAV, ramp and `--console` checks stay, and the one-line expectation on `err` remains as well. In the first test, the picture check becomes stricter and the search in `out` is new. Nothing in the launcher has to change: I expect every case to pass with the behaviour its headers already describe.

@@ -34,14 +34,24 @@
   return v;
 }
 
+// Whether bytes are a PNG file from its signature to its closing IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kIendBytes = 12;  // its length, its name, its CRC: four bytes each
+  return bytes.size() > signature.size() + kIendBytes && bytes.starts_with(signature) &&
+         bytes.substr(bytes.size() - kIendBytes + 4, 4) == "IEND";
+}
+
 class StopSignalsTest : public HostTest, public testing::WithParamInterface<int> {
  protected:
-  // Runs the launcher in a child process with args; its error lines go to the file "err".
+  // Runs the launcher in a child process with args; its output goes to the file "out", its
+  // error lines to the file "err".
   pid_t StartChild(const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
       std::ostringstream out, err;
       const int status = host::Launch(args, TestProgram(EndlessMain), out, err);
+      std::ofstream(Path("out"), std::ios::binary) << out.str();
       std::ofstream(Path("err")) << err.str();
       _exit(status);
     }
@@ -61,6 +71,19 @@
     waitpid(pid, nullptr, 0);
     return std::nullopt;
   }
+  // Sends signal to the child a little after it wrote the file screenshot, so well into its
+  // run. False when the screenshot did not come in time; the signal is sent all the same, so
+  // that the child ends.
+  static bool SignalAfter(const std::string& screenshot, pid_t pid, int signal) {
+    const auto give_up = Clock::now() + kGiveUp;
+    while (!fs::exists(screenshot) && Clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+    const bool written = fs::exists(screenshot);
+    std::this_thread::sleep_for(50ms);
+    kill(pid, signal);
+    return written;
+  }
 };
 
 TEST_P(StopSignalsTest, ASignalEndsTheRunWithItsStatusAndKeepsTheOutputsSoFar) {
@@ -69,13 +92,7 @@
       {"--headless", "--data", Path("data"), "--wav", Path("s.wav"), "--console", Path("s.con"),
        "--screenshot", "50:" + Path("50.png"), "--screenshot", "999999999:" + Path("never.png")});
   ASSERT_GT(child, 0);
-  // Well into the run: the screenshot at retrace 50 is written.
-  for (const auto give_up = Clock::now() + kGiveUp;
-       !fs::exists(Path("50.png")) && Clock::now() < give_up;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  std::this_thread::sleep_for(50ms);
-  kill(child, signal);
+  EXPECT_TRUE(SignalAfter(Path("50.png"), child, signal));
   EXPECT_EQ(WaitForExit(child), 128 + signal);
 
   // The WAV's header counts what the file holds: the ramp, played over and over.
@@ -88,11 +105,36 @@
     ASSERT_EQ(static_cast<uint8_t>(wav[44 + i]), RampByte(i)) << i;
   }
   EXPECT_EQ(Read(Path("s.con")), std::string(kBanner) + "endless\r\n");
-  EXPECT_EQ(Read(Path("50.png")).substr(1, 3), "PNG");
+  EXPECT_NE(Read(Path("out")).find("endless"), std::string::npos);
+  EXPECT_TRUE(IsWholePng(Read(Path("50.png"))));
   // The screenshot the run did not reach is named, and only that.
   const std::string err = Read(Path("err"));
   EXPECT_NE(err.find("no screenshot " + Path("never.png")), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_P(StopSignalsTest, ASignalStillTakesTheScreenshotOfTheEnd) {
+  const int signal = GetParam();
+  const pid_t child = StartChild({"--headless", "--data", Path("data"), "--screenshot",
+                                  "50:" + Path("50.png"), "--screenshot",
+                                  "end:" + Path("end.png")});
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(SignalAfter(Path("50.png"), child, signal));
+  EXPECT_EQ(WaitForExit(child), 128 + signal);
+  EXPECT_TRUE(IsWholePng(Read(Path("end.png"))));
+  // The run made everything it was asked for.
+  EXPECT_EQ(Read(Path("err")), "");
+}
+
+TEST_P(StopSignalsTest, ASignalBeforeTheFrameLimitGivesItsOwnStatus) {
+  const int signal = GetParam();
+  const pid_t child = StartChild({"--headless", "--data", Path("data"), "--max-frames",
+                                  "999999999", "--screenshot", "50:" + Path("50.png")});
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(SignalAfter(Path("50.png"), child, signal));
+  EXPECT_EQ(WaitForExit(child), 128 + signal);
+  EXPECT_NE(Read(Path("out")).find("endless"), std::string::npos);
+  EXPECT_EQ(Read(Path("err")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, testing::Values(SIGINT, SIGTERM),
